Starting the device monitor from the scanner page while the page listens for announcements, or still waits to bind, puts the monitor on the same port. When listening fails for a reason other than a taken port, the monitor also stays stopped. The port should have one holder at a time: ignore such requests until listening stops, and restart the monitor when listening gives up.

The announcement port is meant to have one holder at a time: this controller while it listens, the device monitor otherwise. `_bindUntilListening` respects that by calling `stopDeviceMonitor(true)` at the top of every pass, before it tries to bind. `startDeviceMonitor`, however, tests only that `m_monitor` exists. The comment in the loop even expects the monitor to come back during a retry. That is repaired on the next pass, but once `m_isUdpListening` is true the loop has ended, and nothing there stops a monitor started later.

Take a controller that is already listening and receives `startDeviceMonitor()`. Today this calls `m_monitor->startDeviceMonitor(kOwner, 8)`, and the monitor opens its windows on a port this controller still holds. Probably its bind fails, or the two sockets compete for datagrams. With the new condition `m_wantsListening` is true, so the call returns without doing anything. A later `stopUdpServer()` sets `m_wantsListening` to false as its first step, closes the socket and then calls `startDeviceMonitor()`, which passes the condition and starts the monitor as it does now.

I test `m_wantsListening` rather than `m_isUdpListening` because the first also covers the pause between two bind attempts. During that pause the flag for listening is still false, and a monitor started there would only be stopped again on the next pass. I don't keep the ignored request for later. A normal stop starts the monitor anyway, and a caller that passes false for `restartMonitor` has said that it wants no monitor. The `stopDeviceMonitor(true)` call in the loop stays necessary: a stop followed by a new start within one pause leaves a running monitor behind, and the monitor can have other users. Only the comment there has to change.

The new condition makes the other exit of the loop matter more. When the `AppException` message does not contain `kBindFailure`, the present code logs it, calls `setError(e)` and breaks. The monitor was stopped at the top of that pass, so neither party listens, and `m_wantsListening` remains true. With the condition alone, even an explicit `startDeviceMonitor()` would then be ignored until someone calls `stopUdpServer`. So this branch has to clear the wish and start the monitor itself. It does so before `setError(e)`, because whoever reacts to the error may close the page and stop the monitor, and that decision must be the last one. A taken port is still retried as before.

A test should start listening, wait for `isUdpListening`, call `startDeviceMonitor()` and check that the monitor has not taken the port, then call `stopUdpServer()` and check that the monitor runs. A second test can hold the port with another socket and make the same request during the retry pause. The branch for other failures is harder to provoke, since it needs a bind helper that throws a different message; whether the test setup allows that still has to be checked.

@@ -193,7 +193,8 @@
     m_binding = true;
     bool retrying = false;
     while (m_wantsListening && !m_isUdpListening.value()) {
-        // The monitor may have been started again meanwhile (the page came back into view).
+        // The monitor may have been started again during the pause: by another of its users, or by
+        // a stop that was followed by a new start.
         if (m_monitor)
             m_monitor->stopDeviceMonitor(true);
         try {
@@ -208,10 +209,14 @@
             break;
         } catch (const AppException &e) {
             // Only the message tells a taken port from other failures, so kBindFailure has to stay
-            // part of the text thrown for a failed bind. Other failures end the loop and show in
-            // the page state.
+            // part of the text thrown for a failed bind. Other failures end the loop, show in the
+            // page state and give the port back to the monitor stopped above.
             if (!e.message().contains(kBindFailure)) {
                 qCCritical(lcMonitor).noquote() << QStringLiteral("startUdpServer --> ") + e.text();
+                // Before the error is shown: whoever reacts to it may close the page, and the
+                // monitor must then stay stopped.
+                m_wantsListening = false;
+                startDeviceMonitor();
                 setError(e);
                 break;
             }
@@ -344,6 +349,7 @@
 void ScannerPageController::stopUdpServer(bool restartMonitor)
 {
     // Ends a pending bind retry too, which would otherwise take the port back after its pause.
+    // startDeviceMonitor does nothing while this is set, so it is cleared before that call.
     m_wantsListening = false;
     // The port has to be free before the monitor is started below.
     closeSocket();
@@ -354,9 +360,12 @@
 
 void ScannerPageController::startDeviceMonitor()
 {
-    if (m_monitor)
-        startDetached(this, m_monitor->startDeviceMonitor(kOwner, 8), lcMonitor(),
-                      QStringLiteral("startDeviceMonitor"));
+    // The port has one holder at a time. While this controller listens, or still retries its
+    // bind, the request is ignored; the monitor gets the port back when the listening ends.
+    if (!m_monitor || m_wantsListening)
+        return;
+    startDetached(this, m_monitor->startDeviceMonitor(kOwner, 8), lcMonitor(),
+                  QStringLiteral("startDeviceMonitor"));
 }
 
 void ScannerPageController::setPageVisible(bool visible)
